Some older faces carry a name only as an English Macintosh Roman record in the 'name' table. IFIMETRICS ignores such a record today and uses FreeType's ASCII name, if there is one, so accented letters are lost. When a name has no UTF-16 record, read it from the Macintosh Roman record with its full character set. Names that have a readable UTF-16 record should stay as they are.

NameRank gives a positive rank to two kinds of record: Windows Unicode records and Unicode-platform records. Everything else gets 0, including a Macintosh record, and FaceNameOf then uses `fallback`, which its comment describes as ASCII from FreeType. A face whose only family record is Macintosh Roman therefore never has that record read here. Any character beyond ASCII is already gone from the fallback. The unique name is probably worse off, because FreeType's face record offers no such string, so the caller most likely has to compose one; I still have to check that call.

I could try to repair the fallback, but the lost letters cannot be recovered from an ASCII string. Reading the record itself is the direct way, and Macintosh Roman is a single-byte encoding whose lower half is ASCII, so a table of 128 UTF-16 values for 0x80 to 0xFF is enough. I accept only the Roman encoding with the English language id. Other Macintosh encodings need other tables, and some languages use variants of Roman in which the same byte means a different letter, so those records keep rank 0 and still go to the fallback.

The new rank has to be the lowest positive one, so that a face with both kinds of record keeps the name it gets today. I therefore move the existing ranks up by one, to 4, 3 and 2, and give Macintosh Roman 1. Their order among themselves does not change, and the `rank > best` comparison still keeps the first record of equal rank. The length check also has to depend on the encoding: 2 bytes is the minimum for a UTF-16 record, but a one-character Macintosh name is 1 byte long. In the decoding loop, a step of 1 or 2 serves both encodings, and for UTF-16 the condition `i + step <= chosen.string_len` is the same as the present `i + 1 < chosen.string_len`. The stop at a zero character and the kMaxNameChars limit apply to both.

Take a face whose only family record is Macintosh Roman with the bytes 43 61 66 8E. Today its rank is 0 and the result is FreeType's ASCII string, probably "Caf?". With the change its rank is 1, and 0x8E selects entry 14 of the table, 0x00E9, so the name is "Café". If the same face also has a Windows US English record 00 43 00 61 00 66 00 E9, that record has rank 3 today and rank 4 afterwards, and it gives "Café" both times.

A test should pin down a Macintosh-only name with a byte above 0x7F, a one-byte Macintosh name, and a face where a Unicode record and a Macintosh record differ, in which the Unicode text must win. It should also check that a non-English Macintosh record still leads to the fallback. One visible effect is that such faces may now report a different family name to drivers, because FreeType may have picked its string from another record.

@@ -37,25 +37,55 @@
 
 FWORD Fw(long v) { return static_cast<FWORD>(std::clamp<long>(v, -32768, 32767)); }
 
-// Ranks a 'name' record for being read as UTF-16: Windows Unicode records in
-// US English first, then other Windows Unicode records, then Unicode-platform
-// records. 0: not readable as UTF-16.
+// The upper half (0x80 to 0xFF) of the Macintosh Roman encoding as UTF-16;
+// the lower half is ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+char16_t MacRomanChar(FT_Byte b) { return b < 0x80 ? static_cast<char16_t>(b) : kMacRomanHigh[b - 0x80]; }
+
+// English only: some other languages use variants of the encoding.
+bool IsMacRoman(const FT_SfntName& n) {
+  return n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN &&
+         n.language_id == TT_MAC_LANGID_ENGLISH;
+}
+
+// Ranks a 'name' record for being read: Windows Unicode records in US English
+// first, then other Windows Unicode records, then Unicode-platform records
+// (all UTF-16), then English Macintosh Roman records. 0: not readable.
 int NameRank(const FT_SfntName& n) {
   if (n.platform_id == TT_PLATFORM_MICROSOFT && (n.encoding_id == TT_MS_ID_UNICODE_CS || n.encoding_id == TT_MS_ID_UCS_4))
-    return n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 3 : 2;
-  if (n.platform_id == TT_PLATFORM_APPLE_UNICODE) return 1;
-  return 0;
-}
-
-// The face's name `id` as UTF-16 (big-endian in the table); `fallback`
-// (ASCII, from FreeType) when the table has no readable record.
+    return n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 4 : 3;
+  if (n.platform_id == TT_PLATFORM_APPLE_UNICODE) return 2;
+  return IsMacRoman(n) ? 1 : 0;
+}
+
+// The face's name `id` as UTF-16 (in the table big-endian UTF-16 or Macintosh
+// Roman); `fallback` (ASCII, from FreeType) when the table has no readable record.
 std::u16string FaceNameOf(FT_Face ft, FT_UShort id, const char* fallback) {
   int best = 0;
   FT_SfntName chosen{};
   const FT_UInt count = FT_Get_Sfnt_Name_Count(ft);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName n;
-    if (FT_Get_Sfnt_Name(ft, i, &n) != 0 || n.name_id != id || !n.string || n.string_len < 2) continue;
+    if (FT_Get_Sfnt_Name(ft, i, &n) != 0 || n.name_id != id || !n.string) continue;
+    if (n.string_len < (IsMacRoman(n) ? 1u : 2u)) continue;
     const int rank = NameRank(n);
     if (rank > best) {
       best = rank;
@@ -64,8 +94,11 @@
   }
   std::u16string name;
   if (best > 0) {
-    for (FT_UInt i = 0; i + 1 < chosen.string_len && name.size() < kMaxNameChars; i += 2) {
-      const char16_t c = static_cast<char16_t>((chosen.string[i] << 8) | chosen.string[i + 1]);
+    const bool macRoman = IsMacRoman(chosen);
+    const FT_UInt step = macRoman ? 1 : 2;  // bytes per character
+    for (FT_UInt i = 0; i + step <= chosen.string_len && name.size() < kMaxNameChars; i += step) {
+      const char16_t c = macRoman ? MacRomanChar(chosen.string[i])
+                                  : static_cast<char16_t>((chosen.string[i] << 8) | chosen.string[i + 1]);
       if (c == 0) break;
       name += c;
     }
